The sign-in tests for the climbing calendar and for day seven and after take each day's coins by pressing the button. The daily sign-in screen also signs the day in by itself when it is left alone, so a wrong amount or day number on that path could pass these tests unnoticed.

Please hold the automatic sign-in to the same expectations as the button in both tests. Also check that a signed day, when its screen is opened again and left alone, pays nothing more, and that the day after the 2100 date continues the calendar. Existing checks must stay.

The screen has two ways to sign a day in: the player presses `ok_btn`, or the screen does it after `UI_DaySign::kAutoSignSeconds`, which is three seconds. Both are supposed to give the same coins and the same calendar number. The tests for the climb and for day seven go through `signInByButton`, which opens the screen, taps `day_sign/ok_btn`, waits for the popup and returns the difference in tokens. The timer therefore takes no part in either test.

That matters because the amount depends on the calendar day. Suppose the automatic path paid a fixed 100 coins. The climb test would still pass as it stands, because each of its payments comes from a press. The same goes for a timer that stored the wrong day number in the day-seven test: `isSign` is read there only after button sign-ins.

The smallest useful step is to let the helper take the way of signing in as an argument. `signIn(Way way)` keeps the shape of `signInByButton`: it notes the balance, opens the screen, gives -1 when there is no screen, completes the sign-in, waits for the popup and returns the coins paid. Only the middle step depends on `way`. A separate timer helper beside the old one would repeat everything except that step, and the two could drift apart.

For the timer branch I need a wait that is certainly long enough. `showSignIn` already runs half a second of frames after opening the screen, and a further `kAutoSignSeconds` brings the total to 3.5 seconds since the screen was filled. That is half a second past the moment the timer is due, so rounding to whole frames cannot make the check flaky. Using the constant instead of a literal means the wait follows if the delay is ever changed.

Running frames does not disturb the day under test. The test clock stands still once it has been set and moves only through `advance`, which `nextDay` calls with 86400 seconds. The longer wait in the timer branch therefore never carries a test into the next calendar day.

The climb test can run its whole sequence once per way, but the second round has to start from a clean calendar. The `paid` array ends on a 200 today, so a second round straight after it would continue with day three and pay 200 where 100 is expected. A trailing 0 solves this with the array's own convention: it skips a day, and a missed day starts the calendar again. The timer round then expects 100, 200, 200, 300, 300, a gap, 100 and 200, exactly like the button round.

Take the second day of the sequence as an example, with a timer that wrongly pays 100. Under the present lines the day is signed by a tap, the helper returns 200, and the test passes. Under the new lines the button round still returns 200, but the timer round returns 100 against an expected 200 and fails. The trace set by `SCOPED_TRACE` names the timer in that failure, so nobody has to work out which round it came from.

The day-seven test needs a little more care with its starting point. It writes a 6 for yesterday once and then signs three days, each paying 800 and storing 7. If only the inner loop were repeated, the timer round would begin with yesterday at 7 and never make the step from 6 to 7. I therefore move the `setSignOf` call inside the loop over the two ways, so each round starts from a 6. Overwriting the value of a day the game has signed is fine, because the helper simply sets that day's stored number.

The next case is a day that is already signed. If the screen is opened again and nobody touches it, its timer still runs out, and that must not pay a second time. The new test signs the first day with the button for 100 coins, opens the screen again, leaves it alone and expects 0. It also expects the stored number to remain 1. I keep this as its own short test with the reopened screen as its last step, so that it makes no assumption about whether such a screen closes by itself.

The 2100 test signs one day with a press and checks that `isSign(day)` is 1. It stops there, so nothing in it shows that the following day finds yesterday's entry at such a large index. The clock in that test gives day 30499. After the popup has closed and the clock has moved on by a day, a timer sign-in on day 30500 should pay 200 and store 2. If yesterday were looked up under a truncated index, the calendar would probably start again, and the payment would be 100 instead.

I considered gtest's value-parameterized tests for the two ways. They would give each way a fresh fixture, but they would also rename the existing tests and need an extra fixture class and an instantiation. A loop over `kBothWays` keeps the test names and needs only the trailing gap and the repeated `setSignOf` to separate the rounds. The cost is that one failing round can upset the next, which the trace makes easy enough to read.

The existing expectations all remain: the climb still checks `isSignToday` before and after, and that the screen has left the registry. The game's own code is not involved, because the tests only use calls that the fixture and the controller already offer. The one loss is the name `signInByButton`, a helper local to this fixture whose job `signIn(Way::Button)` takes over. The comment at the top of the file should also say that the calendar is covered both ways and mention the reopened day, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The daily sign-in screen: the calendar over consecutive days, a missed day, day 7 and after,
-// damaged calendar values for yesterday, the button against the automatic sign-in, and the day
-// of a clock far past 2038.
+// The daily sign-in screen: the calendar over consecutive days, a missed day, day 7 and after
+// (each by the button and by the automatic sign-in), damaged calendar values for yesterday, the
+// button against the automatic sign-in, a signed day opened again, and the days of a clock far
+// past 2038.
 
 #include "collection/UI_DaySign.h"
 #include "collection_env.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kSignKey = GAME_UI_DAY_SIGN * 100;
+
+// How a day gets signed in: the player presses the button, or the screen is left alone.
+enum class Way { Button, Timer };
+constexpr Way kBothWays[] = {Way::Button, Way::Timer};
+
+const char* nameOf(Way way) { return way == Way::Button ? "by the button" : "by the timer"; }
 
 class SignIn : public CollectionTest {
 protected:
@@ -22,11 +29,16 @@
         runFor(0.5f);
         return screen();
     }
-    // Opens the screen, presses its button and lets the reward fly in; the coins paid.
-    int signInByButton() {
+    // Opens the screen, signs in the given way and lets the reward fly in; the coins paid.
+    // The timer runs from the opening on, so kAutoSignSeconds after showSignIn it has fired.
+    int signIn(Way way) {
         const int before = gc_->getToken();
         if (!showSignIn()) return -1;
-        tapNode("day_sign/ok_btn");
+        if (way == Way::Button) {
+            tapNode("day_sign/ok_btn");
+        } else {
+            runFor(UI_DaySign::kAutoSignSeconds);
+        }
         waitForPopupToClose();
         return gc_->getToken() - before;
     }
@@ -34,27 +46,33 @@
 };
 
 TEST_F(SignIn, ConsecutiveDaysClimbTheCalendarAndAMissedDayStartsItAgain) {
-    // day by day: a 0 means the day is skipped
-    const int paid[] = {100, 200, 200, 300, 300, 0, 100, 200};
-    for (int expected : paid) {
-        if (expected == 0) {
+    // day by day: a 0 means the day is skipped; the last 0 lets the next way start on day 1
+    const int paid[] = {100, 200, 200, 300, 300, 0, 100, 200, 0};
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (int expected : paid) {
+            if (expected == 0) {
+                nextDay();
+                continue;
+            }
+            EXPECT_FALSE(gc_->isSignToday());
+            EXPECT_EQ(signIn(way), expected);
+            EXPECT_TRUE(gc_->isSignToday());
+            EXPECT_FALSE(registered(kSignKey));
             nextDay();
-            continue;
         }
-        EXPECT_FALSE(gc_->isSignToday());
-        EXPECT_EQ(signInByButton(), expected);
-        EXPECT_TRUE(gc_->isSignToday());
-        EXPECT_FALSE(registered(kSignKey));
-        nextDay();
     }
 }
 
 TEST_F(SignIn, DaySevenAndEveryDayAfterPay800) {
-    setSignOf(GameController::today() - 1, 6);
-    for (int day = 0; day < 3; ++day) {
-        EXPECT_EQ(signInByButton(), 800) << "day " << day;
-        EXPECT_EQ(gc_->isSign(GameController::today()), 7);
-        nextDay();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        setSignOf(GameController::today() - 1, 6);  // each way takes the step from 6 to 7
+        for (int day = 0; day < 3; ++day) {
+            EXPECT_EQ(signIn(way), 800) << "day " << day;
+            EXPECT_EQ(gc_->isSign(GameController::today()), 7);
+            nextDay();
+        }
     }
 }
 
@@ -116,7 +134,16 @@
     EXPECT_EQ(gc_->getToken(), second + 200);
 }
 
-// Days are counted in 64 bits: a clock past 2038 still signs the right day.
+// The timer of a screen opened again on a signed day runs out without a second payment.
+TEST_F(SignIn, OpenedAgainOnASignedDayAndLeftAloneItPaysNothingMore) {
+    EXPECT_EQ(signIn(Way::Button), 100);
+    EXPECT_TRUE(gc_->isSignToday());
+    EXPECT_EQ(signIn(Way::Timer), 0);
+    EXPECT_EQ(gc_->isSign(GameController::today()), 1);
+}
+
+// Days are counted in 64 bits: a clock past 2038 still signs the right day, and the day after
+// it goes on with the calendar.
 TEST_F(SignIn, AClockPast2038SignsItsOwnDay) {
     mv::Clock::set(4102444800LL + 3600);  // 2100-01-01 01:00 UTC
     const long long day = (4102444800LL + 3600 - GameController::kDayEpoch) / 86400;
@@ -124,6 +151,11 @@
     EXPECT_EQ(screen()->getToday(), day);
     tapNode("day_sign/ok_btn");
     EXPECT_EQ(gc_->isSign(day), 1);
+    waitForPopupToClose();
+
+    nextDay();
+    EXPECT_EQ(signIn(Way::Timer), 200);
+    EXPECT_EQ(gc_->isSign(day + 1), 2);
 }
 
 }  // namespace
